A farm-game fielder with no ratings at the position he plays gets contradictory treatment. A fielding rating of -1 makes him as reliable as the best fielders, so balls almost never get past him. A fielding percentage of 0.0 makes an infielder err on every ball that can bring an error, yet makes an outfielder's misplay after a ball less likely than a perfect fielder's. Also, when the pitcher takes over a catcher's grounder, the double play is weighed with the catcher's range. Unrated fielders should be consistently poor but playable, and the pitcher's own range should count. Odds for rated fielders must stay unchanged.

The farm game reads three separate figures about a fielder: the result of GetFieldingRating, the FieldingPct entry for his position and the FieldingRange entry for his position. Each of them can be missing for a player who stands somewhere he does not normally play. The present code interprets the missing figure differently in each place, and some of those interpretations are the reverse of what they should be.

The first case is the rating. PlayBallInPlay and PlayGroundOut both turn it into a chance with the same chain: 350 for rating 0, 85 for 1, 42 for 2, and 0 for anything else. That last branch is meant for ratings of 3 and up. GetFieldingRating, however, is documented as possibly returning -1 for a player without a rating at his own position, and -1 also lands in the last branch. The least qualified fielder therefore gets the chance reserved for the best ones.

A second baseman with rating -1 shows the effect on the ground. For a type 1 ball, PlayGroundOut computes chance 0 and tests RandomInt(180) <= 0. RandomInt never returns less than 1, so the ball never goes through. A second baseman with rating 0 gets 350, which is above anything RandomInt(180) returns, so the same ball is always a hit. Two players who both lack a rating end up at opposite extremes.

The outfield drop-in check has the same fault. A left fielder with rating -1 gets 0, and scaling by 1.2 leaves it at 0, so the ball drops only on the lowest draw. With the missing rating treated as 350, the left-field scale gives 420 out of the 500 that the check draws from, exactly as it does for rating 0. Center and right come to 280 and 490 in the same way.

The second case is the fielding percentage. In TryFieldingError, an infielder's E is 1019 minus pct in thousandths. A shortstop with pct 0.0 gets 1019, and RandomInt(1000) > 1019 can never be true, so the early return is never taken and he errs whenever the check runs. An outfielder attempting a catch gets 996, which spares him only on the top four values. A fielder who misses practically everything is not a believable stand-in for an unknown one, and it can stretch an inning badly.

The non-catch branch for outfielders already recognises 0.0 as missing and uses 150 instead. That shows the value is expected to occur, but the replacement points the wrong way. The normal formula there is 320 divided by pct, less 60 in center, so a perfect 1.000 gives 320, or 260 in center. An outfielder with no percentage at all is therefore less likely to misplay the ball than a flawless one.

I considered copying the 150 into the other two branches, since the file already contains it. That would stop the certain errors, but it would keep the inversion in the non-catch branch and ignore the adjustments for first base, second base and center field. Substituting a percentage before any formula runs is cleaner, because each formula then applies its own scale and position adjustment to the unrated fielder as it does to everyone else.

The substitute I choose is 0.850. For the outfield catch it gives 996 minus 850, or 146, which is close to the 150 the code already treats as a plausible figure for an unrated man. A shortstop then gets 169, a first baseman 270 after the 1.6 factor, and a second baseman 164. The non-catch chance becomes 376, or 316 in center, so it is above the perfect fielder's chance at the same position. The exact number is a judgement, so I give it a name and a comment.

The three error formulas move into one helper, GetErrorChance, which applies the substitution once at the top. If each branch kept its own formula, each would need to remember the missing case separately, and that is how they drifted apart. The coin flip that raises a chance below 1 to 1 for outfield catches stays in TryFieldingError. It consumes a random draw, and the helper should remain a plain calculation.

The rating chain gets the same treatment in GetMissChance, with the missing case written as rating <= 0. Both callers keep what is specific to them: the drop-in check keeps its outfield scales, and the ground out keeps its draw from 180. A null fielder still counts as rating 0, as it does now. Changing GetFieldingRating itself to return 0 would be wrong here, because it is shared by the rest of the program and other code may rely on -1.

The third case concerns range. With the bases loaded and fewer than two outs, a catcher's ball is handed to the pitcher, but rangeFielder still holds the catcher. The later line reads FieldingRange[BallFielder] from that player, which is the catcher's range at the pitcher's position. That entry is probably 0 for nearly every catcher, so the pitcher's real range is ignored. For a right-handed batter with Speed 5, D is 130 plus 50, or 180, with a catcher who has 0 there. With a pitcher whose range is 4 it should be 160. Reading the player at BallFielder after the handover fixes this, and rangeFielder is no longer needed.

Rated fielders must see no difference. For any pct above 0.0 the helper applies the same arithmetic and rounding: .970 still gives 49 in the infield, or 78 at first, and 1.000 still gives -4 on an outfield catch. Ratings 0, 1, 2 and higher keep 350, 85, 42 and 0. When no catcher's ball is handed over, the range comes from the same player as before. The draws themselves are the same calls, so a game can diverge only where an unrated fielder or the pitcher's range changes an outcome.

Removing the position check around FieldingPct needs some care, because that array is indexed directly. GetFielder is documented to return null for any number outside 1 to 9, and TryFieldingError returns false on a null fielder before it computes anything. Every position that reaches the helper is therefore a valid index. The hit code calls TryFieldingError with playCode 3 and 4 and catching false, so it goes through the same helper and needs no adjustment.

Tests should pin the boundary cases. A type 1 grounder to an infielder whose rating comes out as -1 should go through, as it does for rating 0. A shortstop with FieldingPct 0.0 should sometimes field a type 0 ball cleanly over many draws. An outfielder with 0.0 should misplay a non-catch more often than one with 1.000 at the same position. A bases-loaded catcher's ball should produce D from the pitcher's range. A run with fully rated fielders and no such handover should match the present results for the same random sequence.

@@ -14,6 +14,43 @@
 // Position numbers 1 to 6 count as infield here, and 7 to 9 as outfield.
 bool IsInfielder(int position) { return position >= 1 && position <= 6; }
 bool IsOutfielder(int position) { return position >= 7 && position <= 9; }
+
+// FieldingPct 0.0 means that the player has no percentage at the position, not that he misses
+// every ball. He then errs like a fielder with this one: poor, but able to finish an inning.
+constexpr double kUnratedFieldingPct = 0.850;
+
+// The bound a type 1 or 2 ball is drawn against to get past the fielder: 350 without a rating, 85
+// at rating 1, 42 at rating 2 and 0 above. GetFieldingRating may give -1 as well as 0 for a player
+// without a rating; both count the same here, and so does a missing fielder.
+int GetMissChance(const CPlayer* fielder, int position) {
+    const int rating = fielder ? GetFieldingRating(*fielder, position) : 0;
+    if (rating <= 0) return 350;
+    if (rating == 1) return 85;
+    if (rating == 2) return 42;
+    return 0;
+}
+
+// The chance in 1000 that the fielder at position 1 to 9 errs; 0 or less means no error. Every
+// formula works on the same percentage, so a player without one is worse than a good fielder in
+// each of them.
+int GetErrorChance(const CPlayer& fielder, int position, bool catching) {
+    double pct = fielder.FieldingPct[position];
+    if (pct <= 0.0) pct = kUnratedFieldingPct;
+    if (IsInfielder(position)) {
+        // 1019 minus pct in thousandths, times 1.6 at first, minus 5 at second. E.g. pct .970 gives
+        // 49, or 78 at first; no percentage gives 169, or 270 at first.
+        const int chance = 1019 - RoundToInt(pct * 1000);
+        if (position == POS_FIRST_BASE) return RoundToInt(chance * 1.6);
+        if (position == POS_SECOND_BASE) return chance - 5;
+        return chance;
+    }
+    // An outfielder's catch: 996 minus pct in thousandths. E.g. pct .980 gives 16, no percentage
+    // gives 146.
+    if (catching) return 996 - RoundToInt(pct * 1000);
+    // Any other outfield misplay: 320 over pct, 60 less in center. E.g. pct 1.000 gives 320, no
+    // percentage gives 376.
+    return RoundToInt(320 / pct) - (position == POS_CENTER_FIELD ? 60 : 0);
+}
 
 } // namespace
 
@@ -121,13 +158,12 @@
             BallCode = PendingFromDouble ? RandomInt(2) + 1 : (CoinFlip() ? 7 : 9);
         }
         const CPlayer* fielder = GetFielder(BallFielder);
-        // A type 1 or 2 ball to an outfielder may drop in. Rating 0, or no fielder, gives chance
-        // 350, so RandomInt(500) - 1 <= 350 succeeds 351 times in 500; rating 1 gives 85, rating 2
-        // gives 42, higher ratings 0, which still drops at the one draw of 0. Center scales the
-        // chance by 0.8, left by 1.2, right by 1.4.
+        // A type 1 or 2 ball to an outfielder may drop in. A fielder without a rating gives chance
+        // 350, so RandomInt(500) - 1 <= 350 succeeds 351 times in 500; ratings above 2 give 0,
+        // which still drops at the one draw of 0. Center scales the chance by 0.8, left by 1.2,
+        // right by 1.4.
         if (!ConversionPending && (BallType == 1 || BallType == 2) && IsOutfielder(BallFielder)) {
-            const int rating = fielder ? GetFieldingRating(*fielder, BallFielder) : 0;
-            int chance = rating == 0 ? 350 : rating == 1 ? 85 : rating == 2 ? 42 : 0;
+            int chance = GetMissChance(fielder, BallFielder);
             if (BallFielder == POS_CENTER_FIELD) chance = RoundToInt(chance * 0.8);
             if (BallFielder == POS_LEFT_FIELD) chance = RoundToInt(chance * 1.2);
             if (BallFielder == POS_RIGHT_FIELD) chance = RoundToInt(chance * 1.4);
@@ -257,10 +293,8 @@
         BallCode = RandomInt(8) + 3;
     else
         BallCode = CoinFlip() ? RandomInt(8) - 1 : RandomInt(4) - 1;
-    // rangeFielder keeps the fielder who was drawn. With the bases loaded and fewer than two outs,
-    // a catcher's ball is handed to the pitcher, so the catcher branch below is taken only
-    // otherwise.
-    int rangeFielder = BallFielder;
+    // With the bases loaded and fewer than two outs, a catcher's ball is handed to the pitcher, who
+    // then makes the play as his own, so the catcher branch below is taken only otherwise.
     if (AreBasesLoaded() && Outs < 2 && BallFielder == POS_CATCHER) BallFielder = POS_PITCHER;
     if (BallFielder == POS_CATCHER) {
         BallCode = 11;
@@ -274,7 +308,9 @@
     int D = BallFielder == POS_FIRST_BASE ? 300 : BallFielder == POS_THIRD_BASE ? 220
             : (BallFielder == POS_PITCHER && AreBasesLoaded()) ? 130 : 200;
     D += Batter->Speed * 10 + (Batter->Bats == 'L' ? 10 : 0);
-    const CPlayer* rangeOf = GetFielder(rangeFielder);
+    // The double play depends on the range of the man who makes it, at the position he plays; for
+    // a ball handed over by the catcher that is the pitcher.
+    const CPlayer* rangeOf = GetFielder(BallFielder);
     D -= 5 * (rangeOf ? rangeOf->FieldingRange[BallFielder] : 0);
     D = std::max(D, 1);
 
@@ -320,11 +356,9 @@
         GroundSpot = 5;
     }
     if (BallType == 1 && BallFielder != POS_CATCHER && !ConversionPending) {
-        const CPlayer* f = GetFielder(BallFielder);
-        const int rating = f ? GetFieldingRating(*f, BallFielder) : 0;
-        const int chance = rating == 0 ? 350 : rating == 1 ? 85 : rating == 2 ? 42 : 0;
-        // A type 1 ball can still go through. Rating 0 gives chance 350, above anything
-        // RandomInt(180) returns, so it is always a hit; rating 1 gives 85 in 180.
+        // A type 1 ball can still go through. A fielder without a rating gives chance 350, above
+        // anything RandomInt(180) returns, so it is always a hit; rating 1 gives 85 in 180.
+        const int chance = GetMissChance(GetFielder(BallFielder), BallFielder);
         if (RandomInt(180) <= chance) {
             const bool corner = BallFielder == POS_FIRST_BASE || BallFielder == POS_THIRD_BASE;
             Convert(corner && RandomInt(3) == 1 ? PA_DOUBLE : PA_SINGLE, BallFielder, GroundSpot, 0);
@@ -531,9 +565,8 @@
 bool CMinorLeagueGame::TryFieldingError(int position, bool catching, int playCode) {
     if (BallType != 0 || ConversionPending) return false;
     const CPlayer* f = GetFielder(position);
+    // GetFielder knows positions 1 to 9 only, so any other position ends here.
     if (!f) return false;
-    // The rating is read only for positions 1 to 9; any other position uses 0.
-    const double pct = position >= 1 && position <= 9 ? f->FieldingPct[position] : 0.0;
     // A two-out error also marks no RBI on the play; any other error clears TwoOutError.
     auto chargeError = [this, position]() {
         RecordFielding(position, 1);
@@ -556,11 +589,8 @@
     };
 
     if (IsInfielder(position)) {
-        // The chance is E in 1000: 1019 minus pct in thousandths, times 1.6 at first, minus 5 at
-        // second. E.g. pct .970 gives 49, or 78 at first.
-        int E = 1019 - RoundToInt(pct * 1000);
-        if (position == POS_FIRST_BASE) E = RoundToInt(E * 1.6);
-        if (position == POS_SECOND_BASE) E -= 5;
+        // The chance is E in 1000.
+        const int E = GetErrorChance(*f, position, catching);
         if (RandomInt(1000) > E) return false;
         // A throwing error needs RandomInt(100) < 41 (1..40), not the first baseman, and not a
         // catch. It moves everyone two bases when playCode is 4, or on a coin flip when playCode
@@ -578,7 +608,7 @@
     // A misplay that is not a catch raises only the error count and ErrorOnPlay. Runners move by
     // playCode (3 or 4), and the batter is not placed.
     if (!catching) {
-        const int E = pct == 0.0 ? 150 : RoundToInt(320 / pct) - (position == POS_CENTER_FIELD ? 60 : 0);
+        const int E = GetErrorChance(*f, position, false);
         if (RandomInt(1000) > E) return false;
         ++Errors[FieldingSide];
         ErrorOnPlay = true;
@@ -592,9 +622,9 @@
         }
         return true;
     }
-    // 996 minus pct in thousandths; below 1 it is raised to 1 on a coin flip. E.g. pct 1.000 gives
-    // -4, no error at all, or 1 in 1000 after the flip.
-    int E = 996 - RoundToInt(pct * 1000);
+    // A chance below 1 is raised to 1 on a coin flip. E.g. pct 1.000 gives -4, no error at all, or
+    // 1 in 1000 after the flip.
+    int E = GetErrorChance(*f, position, true);
     if (E < 1 && CoinFlip()) E = 1;
     if (RandomInt(1000) > E) return false;
     // Two coin flips must both pass for the batter to reach second and the runners to take extra
